The `KnobBatchProcessor` tests look at what reaches the simulated unit, but they ignore the request number that `setKnobValue` returns. They never ask `answerTo` how a request ended, and they never call `stop()`. A wrong outcome, or a value sent after a stop, would pass unnoticed.

Please cover the outcome of answered, refused, host-less and closed-without-reply requests, and of error pages. Cover which values share a number, how long an outcome is remembered, and that `stop()` drops waiting and later values, also behind a request in flight. Production code stays as it is.

The fixture's `set()` returns `void`, although `KnobBatchProcessor::setKnobValue` returns the number of the request that carries the value. The number is lost at that one line, so no test that goes through `set()` can ask `answerTo` about its own request. Half of the class's public contract is therefore untested: the numbering, the outcomes, the 256 remembered results and `stop()`.

The first step is to let `set()` return the number as `juce::uint32`. Calls that ignore the result still compile and behave as before, because the value is not marked as one that must be used. I prefer this to a second helper next to `set()`, since the fixture comment says that every value goes through `set()`, and that should remain true.

The second step is a way to wait for the end of a request. `waitForRequests` watches the unit's log, and the unit can log a request before it replies, so a logged request has not necessarily ended. Asking `answerTo` straight after `waitForRequests` would be a race. I want a helper that pumps until `answerTo` holds a value and then returns it, with the 5000 ms limit that `waitForRequests` also uses. If the limit runs out, the helper returns an empty optional, which equals neither `true` nor `false`, so the comparison in the test fails without any extra check.

In the first test, the loop stores the values 1 to 10 for id "0" before the message loop runs. Today the ten results are discarded. With the new lines, the first call yields a number and the other nine calls must yield the same one, because a request is only built on the message thread once that thread is free. Before any pumping, `answerTo` must be empty for that number. After the wait it must be `true`, since the unit has no fault switched on.

The in-flight test is the best place for the order of numbers. With `keepOpen`, the job drains the open reply for 300 ms, so right after the first request is logged its outcome must still be empty. The values 60 and 70 are stored while that job runs, so they must share one number, and that number must be greater than the first. I compare with greater-than rather than with an exact successor, because the header promises that requests are numbered in the order they are built and does not state a step.

Waiting there for the first outcome before waiting for the second request does not disturb the timing checks. The gap is computed from the times that the unit recorded, not from when the test looks at them. The wait also keeps pumping the message loop, so the second request can be built as soon as the first has ended. The bounds of 280 ms and 600 ms stay untouched.

The host-less test now only shows that nothing arrives within 50 ms and that the next request carries just "2/3". The header of `KnobBatchProcessor` says more: a request that goes unsent for want of an address has the outcome `false`. I keep both numbers and expect `false` for each, and I leave the 50 ms pump and the zero count in place. I do not require the two numbers to be equal here, since this test is about dropped values and the sharing of a number is already covered elsewhere.

The refusing test has a weakness of its own. It pumps for 50 ms and then lifts the fault, on the assumption that the failed connect is over by then. If the attempt were still running, the test would no longer exercise a refusal. Waiting for the outcome `false` replaces the guess with the event itself. I make it an assertion that ends the test, because the fault must not be lifted before the refused request has ended. The following value, 2, must then give `true`, and the path check for "/knob?0/2" stays.

A refused connection is not the only way to fail. With `closeWithoutReply`, the unit reads the request and closes without a byte, so the request is logged and still has to count as unanswered. With `notFound` or `serverError`, the unit sends an error page. The header describes an answer as a request that went out and a reply that began, so both must give `true`. These three belong in one table, because the contrast between them is what defines the outcome. Each round waits for its outcome before the next fault is set, so no connection sees the wrong fault. The fault's name goes into the failure message.

The memory of outcomes needs an exact boundary. `outcomesKept` is 256, and an older request counts as answered. I take one host-less request, which ends as `false`, and let 255 newer ones end. The first is then the oldest of the last 256, so `answerTo` must still say `false`. After one more request it falls out of the window, and `answerTo` must say `true`. A check that only sent far more than 256 requests would miss an error of one.

Host-less requests suit this test because they open no connection, and their real outcome `false` differs from the answer for a forgotten request. Requests that the unit answers would give `true` both before and after the boundary and would prove nothing. Each of the requests has to end before the next value is stored, as otherwise values would gather into one request. That costs 257 short waits on the message loop, which is probably acceptable for a test that pins a documented limit.

For `stop()` there are two situations. In the first, a value is stored, the batcher is stopped before the message loop runs, and another value is stored afterwards. Neither may arrive. In the second, a request is in flight under `keepOpen` and a newer value waits behind it when `stop()` is called. Without the stop, that value would leave once the 300 ms drain is over. The test therefore pumps for `readWaitMs` plus 300 ms, which is 600 ms and matches the upper bound of the in-flight test, and then expects exactly one request with the path "/knob?1/50".

I leave `answerTo` out of the two stop tests. The header says that such values are dropped, but it does not say what their number reports afterwards, so a check would fix behaviour that nobody has promised. Each stop test calls `stop()` a single time, as the header allows, and leaves the destruction of the batcher to the fixture.

Two small things have to follow. The comment at the top of the file describes the helpers and the covered behaviour, so it has to mention the outcomes, the stop and the new wait. The file also names `std::optional` itself now, so it should include `<optional>` rather than rely on another header for it. No production code changes, and the existing checks on paths, counts and raw bytes remain.

@@ -2,8 +2,10 @@
  * Drives KnobBatchProcessor against a SimulatedUnit on the loopback address. Values stored per
  * knob id must leave as one HTTP GET of "/knob?id/value/..." pairs, holding the last value of each
  * id. A new request waits for the one in flight, and values given without a host are dropped.
+ * Each request has a number, under which its outcome can be asked for, and stop() drops what has
+ * not been sent.
  * SetUp starts the unit, and every value goes through set(). waitForRequests pumps the message
- * loop until the unit has logged enough requests.
+ * loop until the unit has logged enough requests, waitForOutcome until one request has ended.
  */
 #include "core/KnobBatchProcessor.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -28,9 +31,18 @@
         ASSERT_TRUE (unit.start()) << unit.getError();
     }
 
-    void set (const juce::String& id, float value, const juce::String& host = "127.0.0.1")
-    {
-        batcher->setKnobValue (id, value, host, unit.getHttpPort());
+    // Returns the number of the request that carries the value.
+    juce::uint32 set (const juce::String& id, float value, const juce::String& host = "127.0.0.1")
+    {
+        return batcher->setKnobValue (id, value, host, unit.getHttpPort());
+    }
+
+    // Whether the unit answered the request of that number, once it has ended. Nothing when it
+    // has not ended in time, which equals neither true nor false.
+    std::optional<bool> waitForOutcome (juce::uint32 request)
+    {
+        pumpUntil ([&] { return batcher->answerTo (request).has_value(); }, 5000);
+        return batcher->answerTo (request);
     }
 
     bool waitForRequests (size_t count)
@@ -46,8 +58,14 @@
 
 TEST_F (KnobBatchProcessorTest, SendsOneExactGetWithTheLastValuePerId)
 {
-    for (int value = 1; value <= 10; ++value)
-        set ("0", (float) value);
+    const auto request = set ("0", 1.0f);
+
+    for (int value = 2; value <= 10; ++value)
+        EXPECT_EQ (set ("0", (float) value), request);
+
+    // Nothing is built before the message loop runs, so there is no outcome yet.
+    EXPECT_FALSE (batcher->answerTo (request).has_value());
+    EXPECT_EQ (waitForOutcome (request), true);
 
     ASSERT_TRUE (waitForRequests (1));
     // The extra 50 ms of pumping lets any stray second request show up before the count of exactly
@@ -95,11 +113,15 @@
 TEST_F (KnobBatchProcessorTest, WaitsForTheRequestInFlightThenSendsAtOnce)
 {
     unit.setFault (SimUnit::Fault::keepOpen, true); // the job drains the open reply for 300 ms
-    set ("1", 50.0f);
-    ASSERT_TRUE (waitForRequests (1));
-
-    set ("1", 60.0f);
-    set ("2", 70.0f);
+    const auto first = set ("1", 50.0f);
+    ASSERT_TRUE (waitForRequests (1));
+    // The unit has the request, but the job is still draining the reply.
+    EXPECT_FALSE (batcher->answerTo (first).has_value());
+
+    const auto second = set ("1", 60.0f);
+    EXPECT_GT (second, first);
+    EXPECT_EQ (set ("2", 70.0f), second);
+    EXPECT_EQ (waitForOutcome (first), true);
     ASSERT_TRUE (waitForRequests (2));
 
     const auto requests = unit.getRequests().all();
@@ -115,8 +137,10 @@
 {
     // An empty host drops the values outright: the next request carries only "2/3", not the
     // earlier ids.
-    set ("0", 1.0f, {});
-    set ("1", 2.0f, {});
+    const auto unsent = set ("0", 1.0f, {});
+    const auto alsoUnsent = set ("1", 2.0f, {});
+    EXPECT_EQ (waitForOutcome (unsent), false);
+    EXPECT_EQ (waitForOutcome (alsoUnsent), false);
     pumpFor (50);
     EXPECT_EQ (unit.getRequests().count(), 0u);
 
@@ -128,15 +152,86 @@
 TEST_F (KnobBatchProcessorTest, RefusingUnitCostsOneFailedConnectOnly)
 {
     unit.setFault (SimUnit::Fault::refuse, true);
-    set ("0", 1.0f);
-    pumpFor (50);
+    // The fault may only be lifted once the refused attempt is over.
+    ASSERT_EQ (waitForOutcome (set ("0", 1.0f)), false);
 
     unit.setFault (SimUnit::Fault::refuse, false);
-    set ("0", 2.0f);
+    EXPECT_EQ (waitForOutcome (set ("0", 2.0f)), true);
     ASSERT_TRUE (waitForRequests (1));
     // The refused attempt is not retried with its old value: after the refusal ends, only the
     // newer "0/2" arrives.
     EXPECT_EQ (unit.getRequests().all().front().path, "/knob?0/2");
+}
+
+TEST_F (KnobBatchProcessorTest, AnyReplyCountsAsAnAnswerButAClosedConnectionDoesNot)
+{
+    struct Case
+    {
+        SimUnit::Fault fault;
+        bool answered;
+    };
+
+    // The unit receives the request in every case. Only whether a reply begins matters, not what
+    // the page says.
+    const Case cases[] = {
+        { SimUnit::Fault::closeWithoutReply, false },
+        { SimUnit::Fault::notFound, true },
+        { SimUnit::Fault::serverError, true },
+    };
+
+    size_t expectedRequests = 0;
+
+    for (const auto& c : cases)
+    {
+        unit.clearFaults();
+        unit.setFault (c.fault, true);
+
+        const auto request = set ("0", 1.0f);
+        ASSERT_TRUE (waitForRequests (++expectedRequests));
+        EXPECT_EQ (waitForOutcome (request), c.answered) << SimUnit::FaultSet::nameOf (c.fault);
+    }
+}
+
+TEST_F (KnobBatchProcessorTest, OutcomeIsKeptForTheLastRequestsOnly)
+{
+    // Requests without a host end as false and open no connection. A forgotten request counts as
+    // answered, so the oldest one turns from false to true when it is forgotten.
+    const auto oldest = set ("0", 1.0f, {});
+    ASSERT_EQ (waitForOutcome (oldest), false);
+
+    for (juce::uint32 newer = 1; newer < KnobBatchProcessor::outcomesKept; ++newer)
+        ASSERT_EQ (waitForOutcome (set ("0", 1.0f, {})), false);
+
+    EXPECT_EQ (batcher->answerTo (oldest), false); // the oldest of those kept
+
+    ASSERT_EQ (waitForOutcome (set ("0", 1.0f, {})), false);
+    EXPECT_EQ (batcher->answerTo (oldest), true);
+}
+
+TEST_F (KnobBatchProcessorTest, StopDropsWaitingAndLaterValues)
+{
+    set ("0", 1.0f);
+    batcher->stop();
+    set ("1", 2.0f);
+
+    pumpFor (50);
+    EXPECT_EQ (unit.getRequests().count(), 0u);
+}
+
+TEST_F (KnobBatchProcessorTest, StopDropsValuesBehindTheRequestInFlight)
+{
+    unit.setFault (SimUnit::Fault::keepOpen, true);
+    set ("1", 50.0f);
+    ASSERT_TRUE (waitForRequests (1));
+
+    set ("1", 60.0f);
+    batcher->stop();
+    // Without the stop, "1/60" would leave as soon as the first job has drained its reply.
+    pumpFor (KnobBatchProcessor::readWaitMs + 300);
+
+    const auto requests = unit.getRequests().all();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].path, "/knob?1/50");
 }
 
 TEST_F (KnobBatchProcessorTest, DestroyedDuringARequestWaitsForTheJobWithinItsLimits)
